In `RopeCast`, the spacing and alignment thinning passes repeat themselves. `CollapseSpace` spells out its removal in four branches, and `CollapseAlignment` checks for the end of the path in three separate places. Make both easier to follow and safer to modify, with the resulting paths unchanged.

When two neighbouring points are too close, `CollapseSpace` has one real decision to make: which of them goes. At present that decision is mixed with the removal, because `points.erase` appears in four branches, two of them identical calls on index `i`. The branch for two remaining points also steps `i` forward and continues only so that the loop ends. `CollapseAlignment` has a similar problem: a size guard, an endless `for` and two differently written bounds checks together express the single condition that three points must exist from `i` onwards.

In `CollapseSpace` I let the branches choose an index, `drop`, and erase once at the end. It starts as `i`, which is right when `i + 1` is the last point, since that point has to stay. At `i == 0` it becomes 1, so the first point stays. In the interior it depends on the same distance comparison as before, and equal distances still remove `i + 1`. With two points left at `i == 0`, I return directly. A shared erase helper would hide the casts but leave the four branches in place, so I prefer to separate the choice from the removal.

In `CollapseAlignment` the loop condition becomes `i + 2 < points.size()`. It covers a path that is too short at the start, the end of the path after a removal, and the end after a step forward. The old check `i + 1 + 2 >= points.size()` before `++i` is the same test made one step early, so the calls to `CheckAlignment` stay the same.

Take points at x = 0, 2, 2.5 and 5 with a `minSpace` of 1. At `i == 1` the outer distances are 2 and 2.5, so both forms remove the point at 2 and leave 0, 2.5 and 5. For (0,0), (1,0), (2,0), the alignment pass removes the middle point and stops with two points in both forms. `RopeCastPure_test` calls both passes directly; tests should pin down the first pair, the last pair, an interior tie, and paths of fewer than three points.

@@ -168,35 +168,26 @@
             ++i;
             continue;
         }
+        size_t drop = i;  // right when i + 1 is the last point, which stays
         if (i == 0) {
-            if (count <= 2) {
-                ++i;
-                continue;
-            }
-            points.erase(points.begin() + 1);
-        } else if (i + 2 >= count) {
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
+            if (count <= 2) return;  // only the two ends are left
+            drop = 1;
+        } else if (i + 2 < count) {
             Vector2 p = points[i - 1].point;
             Vector2 n = points[i + 2].point;
-            if (Vector2::Distance(p, a) < Vector2::Distance(b, n))
-                points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                points.erase(points.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        }
+            drop = Vector2::Distance(p, a) < Vector2::Distance(b, n) ? i : i + 1;
+        }
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(drop));
         // After a removal the same i is tested again; the loop condition ends the pass at the last point.
     }
 }
 
 void RopeCast::CollapseAlignment(Path& points) {
-    if (points.size() < 3) return;
     size_t i = 0;
-    for (;;) {
+    while (i + 2 < points.size()) {
         if (CheckAlignment(points[i].point, points[i + 1].point, points[i + 2].point)) {
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            if (i + 2 >= points.size()) return;
         } else {
-            if (i + 1 + 2 >= points.size()) return;
             ++i;
         }
     }
